When a transient message is wider than the terminal, the status row cuts it off at the right edge. The closing bracket disappears and nothing shows that text is missing, so a shortened message can read as a complete one, and it is only on screen for about two seconds. A transient message that does not fit should end in a visible sign that it was cut and keep its closing bracket, still filling exactly the row's width. Messages that fit, the normal status text, and rows narrower than eight columns should look as they do today.

In draw_status_bar, a live transient message is wrapped as '[' message ']' before anything is known about the width. The result goes through visible_controls and is then handed to pad_or_truncate under the geometry lock. That function cuts at a grapheme cluster boundary and pads to exactly the given number of columns. Once the brackets are part of the text, the closing one is simply the last character, so it is the first thing lost when the message is too wide.

Take the message "session not found: build", which is 24 columns, or 26 with its brackets. On a 20-column row the present code paints "[session not found: ", with a blank in the last column. The one word that matters is gone, and the row looks much like a message that was simply padded. A transient message replaces the normal text for only two seconds, so the user has little time to notice the missing bracket.

I want such a row to end in "...]". The same example then becomes "[session not fou...]", which is still 20 columns: 16 columns of opening bracket and message, then the four-column ending. On a row of 26 columns or more, the whole bracketed message fits and goes through pad_or_truncate exactly as now, so nothing changes there.

I considered putting the mark into pad_or_truncate itself, but its contract is a plain cut plus padding, and it has its own table of expected results in the tests. It also fits the normal status text, where a bracketed ending would make no sense. So the marking belongs in a separate helper for messages, built on top of pad_or_truncate. The head of the message still gets cut at a cluster boundary without a second implementation of that logic. The fit must stay inside the geometry lock, because the existing comment promises that a resize during composition moves the bar with it. For that reason I keep the message unbracketed until the current g.cols is known, and bracket it there.

To decide whether the message fits, I need its width in columns, not in bytes. That width has to agree with what pad_or_truncate counts, or a message could be marked as cut when it fits. pad_or_truncate adds utf8proc_charwidth for each code point and ignores values that are not positive. I move that small rule into one function, used both by the cluster loop and by the new measurement, so the two cannot drift apart. The measurement runs over lossy_utf8 output, so decode_utf8_prefix always finds a valid sequence and the loop always advances.

Wide characters need a look. With four double-width characters on an 8-column row, the bracketed message takes 10 columns. The head gets four columns, which hold the bracket and one wide character, and the remaining column becomes a space before the dots. The row is still exactly 8 columns wide. On very narrow rows the ending would crowd out the message, so below eight columns, twice the length of the ending, I keep the plain cut. That also covers a width of 0, which pad_or_truncate treats as 1.

Sanitising now happens before the brackets are added. visible_controls still sees the whole message with LineBreaks::shown, and the brackets and dots are printable ASCII, so nothing unsanitised reaches the terminal. The bar compared with g.drawn holds the fitted text, so the check that skips an identical paint keeps working, and a change of width gives a new text to paint.

A test should set a transient message and paint at several widths: one where the bracketed message fits exactly, one a column narrower, where the ending must appear, and one below eight columns, where the plain cut stays. A case with wide characters should confirm that the row keeps its exact width. A long normal text on a narrow row should still be cut without the ending.

@@ -66,6 +66,37 @@
   return text;
 }
 
+// The terminal columns of a code point (East Asian ambiguous ones narrow).
+size_t code_point_columns(char32_t cp) {
+  const int width = utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp));
+  return width > 0 ? static_cast<size_t>(width) : 0;
+}
+
+// The columns of the text, counted as pad_or_truncate counts them.
+size_t text_columns(std::string_view text) {
+  const std::string valid = lossy_utf8(text);
+  std::string_view rest = valid;
+  size_t columns = 0;
+  while (!rest.empty()) {
+    char32_t cp = 0;
+    rest.remove_prefix(decode_utf8_prefix(rest, &cp));
+    columns += code_point_columns(cp);
+  }
+  return columns;
+}
+
+// How a transient message too wide for the row ends.
+constexpr std::string_view kCutEnd = "...]";
+
+// A transient message in brackets, fitted to the row. One that is cut says
+// so and keeps its closing bracket, unless the row is so narrow that this
+// would take more than half of it.
+std::string fit_message(std::string_view message, size_t width) {
+  const std::string whole = cat('[', message, ']');
+  if (width < 2 * kCutEnd.size() || text_columns(whole) <= width) return pad_or_truncate(whole, width);
+  return cat(pad_or_truncate(cat('[', message), width - kCutEnd.size()), kCutEnd);
+}
+
 // The bar is painted with the region the whole screen, so that it lands on
 // the last row whatever the session's origin mode, with the pen reset, in
 // ASCII (G0, shifted in), and the session's state is put back after it:
@@ -94,20 +125,16 @@
   // Without a status row there is nothing to compose or ask anybody for.
   if (!s.geometry.with([](TermGeom& g) { return g.status_enabled; })) return false;
 
-  std::string text;
-  if (auto message = live_transient(s)) {
-    text = cat('[', *message, ']');
-  } else {
-    text = normal_text(s, queries);
-  }
-  text = visible_controls(text, LineBreaks::shown);
+  const std::optional<std::string> message = live_transient(s);
+  const std::string text = visible_controls(message ? *message : normal_text(s, queries), LineBreaks::shown);
 
   // Fitted, compared and painted against the layout the terminal has now: a
   // resize while the text was composed moves the bar with it.
   return s.geometry.with([&](TermGeom& g) {
     if (!g.status_enabled) return false;
     return s.screen.with([&](SessionScreen& screen) {
-      DrawnBar bar{pad_or_truncate(text, g.cols), g.rows, g.cols, screen.region()};
+      DrawnBar bar{message ? fit_message(text, g.cols) : pad_or_truncate(text, g.cols), g.rows, g.cols,
+                   screen.region()};
       if (!force && g.drawn == bar) return false;
       // Written now, the paint would be taken as part of the sequence or
       // character the output stopped in; the frame loop makes it once the
@@ -214,8 +241,7 @@
       }
     }
     cluster.append(rest.substr(0, n));
-    const int cw = utf8proc_charwidth(c);
-    if (cw > 0) cluster_width += static_cast<size_t>(cw);
+    cluster_width += code_point_columns(cp);
     prev = cp;
     have_prev = true;
     rest.remove_prefix(n);
